The code that serves the pseudo-terminal repeats its low-level plumbing. Creating a socket notifier and connecting its handler is spelled out three times. The retry after a signal interrupts a call is written separately for reading and for writing, with a different branch layout each time. The inotify handling keeps two flags that both come from the event masks. This hides what each function does and lets the copies drift apart. Remove the repetition and simplify these branches, so that a client of the terminal notices no difference and error handling stays as it is.

I start with what the event-driven functions have in common. `start()` builds three notifiers, and each one needs the same two steps: a `std::make_unique<QSocketNotifier>` and a `QObject::connect` to `activated`. Only the descriptor, the direction and the handler differ. `onReadable()` and `flush()` each make one system call in a loop and sort its outcome into progress, interruption, would-block and real failure. `onOpenedOrClosed()` reads inotify events and reduces them to two booleans.

The weakness is in how the loops are laid out. `onReadable()` tests `n > 0` first and continues, then tests `EINTR` and continues, then tests for a real error, and finally breaks. `flush()` makes the same decisions through an `if`, `else if`, `else` chain with another `if` nested in the last branch. Both are correct, but a reader has to work through each one to see that they follow the same policy, and a later change to that policy could easily reach only one of them.

The interruption case is the part that belongs in one place, because it has nothing to do with the terminal. I add a small file-local template, `uninterrupted`, which calls what it is given until the result is something other than a negative value with `errno` equal to `EINTR`. Once that case is gone, both loops can take the same shape: if `n <= 0`, deal with a possible failure and break; otherwise consume the bytes and go round again.

The helper has to leave `errno` untouched, because both callers look at it afterwards. `onReadable()` compares it with `EAGAIN` and then builds its message through `systemError("read")`, which takes the reason from `errno`. Nothing runs between the last call and the return except the loop condition, so the value that the caller sees is the one the failing call set. A result of 0 also passes straight through, and both loops still break on it without treating it as an error.

One detail of the read loop does shift. Today an interrupted read uses up one round of the `MaxReadsPerWakeUp` limit, which is 16, because `continue` advances `i`. With the helper, the retry happens within the same round, so only completed reads count. I accept that: the limit exists so that a client writing without pause cannot starve the rest, and an interrupted read delivers no bytes. The loop still makes at most 16 reads that return data, and the bytes reach `m_engine.receive` in the same order.

A concrete case for `flush()`: `m_pending` holds 100 bytes, the first write is interrupted, the second accepts 60 bytes, and the third fails with `EAGAIN`. The present code goes through the `EINTR` branch, removes 60 bytes on the next round, and breaks on the third result with 40 bytes left. The new code hides the interruption inside the helper, removes the same 60 bytes and breaks with the same 40 left. In both versions the write notifier is then enabled, since `m_pending` is not empty. If the third write failed with an error other than `EAGAIN`, both versions would clear the remaining 40 bytes.

For the notifiers I add a second file-local template, `whenReady`, which takes the descriptor, the notifier type and the handler and returns the connected `std::unique_ptr`. The three members then differ only in their arguments, which is exactly the information a reader of `start()` wants. The handler type stays a template parameter and is moved into `connect`, so the lambdas reach Qt as they do now, without being wrapped in a `std::function`. That is why `<utility>` joins the includes.

The order inside `start()` changes slightly for the write notifier. Today it is disabled before its handler is connected; afterwards it is connected first and disabled on the next statement. That makes no difference, because a `QSocketNotifier` emits `activated` only from the event loop, and control does not return there between the two statements. The watch notifier is still created only when `m_watch` is not negative, so a terminal without a working inotify watch behaves as before.

In `onOpenedOrClosed()` the flags `seen` and `opened` both derive from the events just read. Every inotify event carries a non-zero mask, and a read that succeeds returns at least one whole event. Joining the masks with `|=` therefore answers both questions: zero means that nothing was read, and the `IN_OPEN` bit says whether any client opened the terminal. I use `std::uint32_t`, the type of the `mask` field, and include `<cstdint>` for it.

To check this with values, take an open followed by a read-only close in one batch. The masks are 0x20 and 0x10, so today `seen` and `opened` both become true, while the new `events` is 0x30, which is non-zero and contains `IN_OPEN`. For the close alone, `seen` is true and `opened` is false today; `events` is then 0x10, so the function carries on but does not reset the board. With no events at all, both versions return early.

I considered making the helpers private members, but neither needs any state of `PtyShell`, and that would alter the class declaration for no benefit. An anonymous namespace keeps them local to this source file. I also considered one generic loop for reading and writing, but the two differ in their limit, in how they consume bytes and in what a failure means, so it would need callbacks that obscure more than they save. The inotify read does not retry on interruption today, and I leave that alone, since adding a retry there would be a change of behaviour rather than a tidying.

Since behaviour is meant to hold, a test should pin it from the client's side of the pseudo-terminal. Useful checks are that a command written there is answered, that opening the terminal resets the board only when `m_resetOnOpen` is set, and that a close alone never resets it. A reply larger than the terminal accepts at once should also arrive complete and in order once the client reads, as long as it fits within the `MaxPending` limit of 16 KiB. Interruptions are hard to provoke on a non-blocking descriptor, so I rely on reading `uninterrupted` for that case.

@@ -5,13 +5,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pivotrix::sim {
+
+namespace {
+
+// The result of a read or write, repeated for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A notifier that runs the handler whenever the descriptor is ready.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> whenReady(int fd, QSocketNotifier::Type type, Handler handler)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(handler));
+    return notifier;
+}
+
+} // namespace
 
 PtyShell::PtyShell(const SimOptions &options, bool resetOnOpen)
     : m_engine(options)
@@ -62,15 +88,12 @@
 
 void PtyShell::start()
 {
-    m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
-    QObject::connect(m_readNotifier.get(), &QSocketNotifier::activated, [this] { onReadable(); });
-    m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
+    m_readNotifier = whenReady(m_master, QSocketNotifier::Read, [this] { onReadable(); });
+    m_writeNotifier = whenReady(m_master, QSocketNotifier::Write, [this] { flush(); });
     m_writeNotifier->setEnabled(false);
-    QObject::connect(m_writeNotifier.get(), &QSocketNotifier::activated, [this] { flush(); });
     if (m_watch >= 0) {
-        m_watchNotifier = std::make_unique<QSocketNotifier>(m_watch, QSocketNotifier::Read);
-        QObject::connect(m_watchNotifier.get(), &QSocketNotifier::activated,
-                         [this] { onOpenedOrClosed(); });
+        m_watchNotifier =
+            whenReady(m_watch, QSocketNotifier::Read, [this] { onOpenedOrClosed(); });
     }
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -83,21 +106,19 @@
 void PtyShell::onOpenedOrClosed()
 {
     alignas(inotify_event) char buf[4096];
-    bool seen = false;
-    bool opened = false;
+    std::uint32_t events = 0; // the masks of all events read, joined
     ssize_t n = 0;
     while ((n = ::read(m_watch, buf, sizeof buf)) > 0) {
-        seen = true;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buf + at);
-            opened = opened || (event->mask & IN_OPEN);
+            events |= event->mask;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    if (!seen)
+    if (events == 0)
         return;
     // A development board's adapter resets the board when a program opens the port.
-    if (opened && m_resetOnOpen) {
+    if ((events & IN_OPEN) && m_resetOnOpen) {
         m_engine.resetBoard(now());
         reschedule();
     }
@@ -117,19 +138,16 @@
     char buf[4096];
     QByteArray out;
     for (int i = 0; i < MaxReadsPerWakeUp; ++i) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            out += m_engine.receive(QByteArrayView(buf, n), now());
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(m_master, buf, sizeof buf); });
+        if (n <= 0) {
+            if (n < 0 && errno != EAGAIN) {
+                // Cannot happen while the slave is held open; never spin on it if it does.
+                complain(systemError("read"));
+                QCoreApplication::exit(1);
+            }
+            break;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
-            // Cannot happen while the slave is held open; never spin on it if it does.
-            complain(systemError("read"));
-            QCoreApplication::exit(1);
-        }
-        break;
+        out += m_engine.receive(QByteArrayView(buf, n), now());
     }
     send(out);
     reschedule();
@@ -145,16 +163,14 @@
 void PtyShell::flush()
 {
     while (!m_pending.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
-        if (n > 0) {
-            m_pending.remove(0, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(m_master, m_pending.constData(), size_t(m_pending.size())); });
+        if (n <= 0) {
             if (n < 0 && errno != EAGAIN)
                 m_pending.clear();
             break;
         }
+        m_pending.remove(0, n);
     }
     m_writeNotifier->setEnabled(!m_pending.isEmpty());
 }
